Event::Set and Event::Reset each spell out the same lock-then-wake sequence, and only Set explains why every waiter must be woken. State that rule once, with its reason, so the two cannot drift apart. What callers see must stay the same.

Event::Set and Event::Reset have the same shape. Each opens a block, takes a lock_guard on EventMutex(), changes state_, closes the block and calls EventChanged().notify_all(). Only the assignments in the middle differ. The reason for notify_all is written in Set alone: notify_one could wake a thread that waits for a different event. Reset depends on the same broadcast, because WaitUntilTaken waits for an event to be clear, yet nothing in Reset says so. Someone tuning one of the two functions could easily break the protocol in the other.

I put the sequence into a small template, ChangeAndNotify, next to WaitLocked in the unnamed namespace. It takes the change as a callable, much as WaitLocked takes its ready condition. A helper that only notifies would still leave the locking duplicated, and a helper that takes the new value of signalled would not fit Set, which also increments signals. With a callable, both assignments in Set stay under a single lock, so no other thread can see the flag raised with the old count. The comment about notify_one moves to the helper and now speaks of the change rather than the signal, since it covers Reset too.

The order matters: the helper unlocks explicitly before notify_all, just as the inner block releases the lock first today. A woken thread therefore does not run straight into a mutex that the notifier still holds. If the callable threw, the unique_lock would release the mutex and no wake-up would follow, which is also how the present blocks behave. The two callables here only assign a bool and increment an integer, so this does not arise.

On a fresh event, two calls to Set leave signalled true and signals at 2, and a Reset after them makes signalled false while signals stays 2. Both versions give these values, and each of the three calls wakes all waiters once. The existing check that SignalCount() returns 2 already covers the counting. A useful extra test would block a thread in WaitUntilTaken on a signalled event that another thread also waits for alongside a second event, but its timing is delicate, and this refactoring does not need it.

@@ -38,6 +38,16 @@
     return EventChanged().wait_for(lock, std::chrono::milliseconds(ms), ready);
 }
 
+// Runs `change` under the lock, then wakes all waiters. notify_one could wake a thread that waits
+// for a different event, and the change would then go unnoticed.
+template <class Change>
+void ChangeAndNotify(Change change) {
+    std::unique_lock lock(EventMutex());
+    change();
+    lock.unlock();
+    EventChanged().notify_all();
+}
+
 } // namespace
 
 struct Event::State {
@@ -49,24 +59,16 @@
 Event::Event() : state_(std::make_shared<State>()) {}
 
 void Event::Set() {
-    {
-        std::lock_guard lock(EventMutex());
+    ChangeAndNotify([&] {
         state_->signalled = true;
         // Counts calls, not wake-ups: two Sets before a wait add 2 here but leave one signal to
         // take.
         ++state_->signals;
-    }
-    // notify_one could wake a thread that waits for a different event, and this signal would then
-    // go unnoticed.
-    EventChanged().notify_all();
+    });
 }
 
 void Event::Reset() {
-    {
-        std::lock_guard lock(EventMutex());
-        state_->signalled = false;
-    }
-    EventChanged().notify_all();
+    ChangeAndNotify([&] { state_->signalled = false; });
 }
 
 bool Event::Wait(std::uint32_t ms) const {
